The failure-line tests for Write only make a block fail when it is the first one sent, so a wrong address or sector in the message for a later block would go unnoticed. Cover a stalled download and an unplugged board on the second block, and check stalled blocks in both sectors, including the last block of sector 2. Also pin what the user reads after the device list refreshes: both lines must stay when the written board is the one that left, and a successful retry must bring back the refresh's own lines.

These tests decide where a Write fails by counting device requests. The count starts when the open dialog returns, and a single constant, kRequestsBeforeTheFirstBlock, gives the nine requests that precede the first block: three to get idle and six for an erase. The comment above it also says that each block takes four requests, but no expression uses that number. So the tests can aim a fault at the first block, and nothing in the shared constant helps them aim at a later one.

The data has the same limit. CauseTest writes one record of three bytes at c.dataAddress, which fits in one block of eight. Even with the right request count, there would be no second block to fail. The refresh test stalls request kRequestsBeforeTheFirstBlock + 2, which is the download of the first block sent.

This matters because the line for a failed block carries an address. The refresh test expects "Error: Programmation failed at @C010h.", and C010 is the only block its stall can reach. If the program reported the first block it sent instead of the one that failed, that check would still pass. Telling the two apart needs a failure after at least one block has succeeded.

I start with the counting. I split the nine into kRequestsToGetIdle and kRequestsPerErase, add kRequestsPerBlock, and let requestsBeforeBlock(block) combine them, with blocks numbered from 0. For block 0 it gives 3 + 6 + 0, the same nine as today, so the faults that exist now land where they did. For block 1 it gives 13. A fault on a block's download needs two more requests, the status read and the download, and I name that kRequestsToTheDownload.

I considered adding just one more constant for the second block. That would repeat the sum and leave the bare 2 and the 3 + 3 of the erase case to be decoded by the reader. A small constexpr function keeps the arithmetic in one place and reads well in a case table. The erase case becomes kRequestsToGetIdle + 3, which is still six.

For the data, twoBlocksAt puts {1, 2, 3} in the block at an address and {4, 5, 6} in the block right after it. I keep the blocks adjacent on purpose. The stall at @C010h already implies that a Write does not send the empty blocks at C000 and C008 first, but it says nothing about a gap between two pieces of data. With neighbours, the second block sent is the next one whatever the program does with gaps, so the tests do not rest on a guess. The cast to std::uint16_t keeps the addition from narrowing implicitly.

Using the two-block file in CauseTest does not disturb its present cases. Each of them ends the Write during an erase or at the first block, before the second record matters. It does make room for a board that is unplugged after the second block's download. The limit for that case is 13 + 2 = 15 requests, where today's programming case uses 11. In both, the busy check finds the board gone, so I expect the same two lines: "Error #12340004h: device unplugged." and "(writing sector 1 aborted)".

I keep the unplugging to the point just after a download. If a board disappeared just before the download, the download itself would fail, and which first line the program shows then still has to be checked. A test should not settle that by assumption, and the existing case already establishes the wording for the busy check.

Stalled downloads get a suite of their own, because they need columns that CauseCase lacks: which sector alone is ticked, and which of the two blocks fails. Take the case with data at E0A8. Today's fault would be request 11, and the line would name E0A8, the first block. With failingBlock 1 the fault is request 15, and the expected line is "Error: Programmation failed at @E0B0h." A program that reported the first address would now fail the test.

The four stall cases cover the first block of sector 1, a later block in sector 1, a later block in sector 2, and DFF8. DFF8 is the last block of sector 2 on the default 16 KB board, since sector 1 starts at E000. It is the place where an address taken one step too far would fall into the other sector. I avoid the end of sector 1, where the DeviceInfoBlock lies, because writing there brings in another concern than the message.

When the second block stalls, the suite also reads the first block back from the simulated device and expects {1, 2, 3}. This guards the test itself: if the request count were off and the fault hit the first block's download, the bytes would be missing and the failure would say so directly. I do not assert anything about the stalled block's own memory, since that is a property of the simulator and not of the lines.

The refresh after a failure has two weak spots. After the third board comes and goes, the present check looks at the first line only, so a refresh that overwrote "(writing sector 2 aborted)" would pass. I add the check on message2 there. The other gap is the case where the board that left is the one being written. I attach a second board in the dialog, so the list is not empty afterwards, and let the first one vanish during programming. After the messages are pumped I expect one row showing "Second", with both failure lines still in place. I leave out the empty list, where the window may well have a text of its own.

Keeping the failure lines must also come to an end. A retry test stalls the second block at C018, selects the board again, and writes once more while another board is plugged in. The selection reads the board again and probably ticks both sector boxes, so the test clears sector 1 a second time; otherwise the retry could erase the board's description. The second Write should then leave "Reading device 0 informations..." and "OK !", and the bytes at C018 prove that it really wrote the block that had failed.

None of this needs anything new from the simulator or the fixture: stallRequest, vanishAfter, deviceMemory and pumpMessages already do the work. The expected texts are ones the tests already use, with only the block address varying. I also update the opening comment, since a failed block named by its address becomes one of the things the tests promise. The whole suite still has to be run, chiefly to confirm that four requests per block holds for the second block as the comment says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the lines say when a Write fails: the cause of a device fault stays visible with what it cost, a
-// failed close is the last word, both unwritten sectors are named, and the refresh that follows a failed
-// operation rebuilds the list but leaves the operation's lines.
+// failed block is named by its address, a failed close is the last word, both unwritten sectors are
+// named, and the refresh that follows a failed operation rebuilds the list but leaves the operation's
+// lines.
 #include <algorithm>
 
 #include "support/OperationFixture.h"
@@ -12,8 +13,23 @@
 using device::Sector;
 
 // The requests of a Write from its open: getting idle after the information read (a status read, an
-// abort, a status read) and an erase (six), then four per block.
-constexpr unsigned kRequestsBeforeTheFirstBlock = 3 + 6;
+// abort, a status read) and an erase, then the same number for every block.
+constexpr unsigned kRequestsToGetIdle = 3;
+constexpr unsigned kRequestsPerErase = 6;
+constexpr unsigned kRequestsPerBlock = 4;
+// Within a block: its status read and its download.
+constexpr unsigned kRequestsToTheDownload = 2;
+
+// The requests of a Write of one sector before this block, counted from 0 among the blocks it sends.
+constexpr unsigned requestsBeforeBlock(unsigned block) {
+    return kRequestsToGetIdle + kRequestsPerErase + block * kRequestsPerBlock;
+}
+
+// A file with data in the block at this address and in the block after it.
+std::string twoBlocksAt(std::uint16_t address) {
+    const auto second = static_cast<std::uint16_t>(address + device::kBlockSize);
+    return s1Record(address, {1, 2, 3}) + s1Record(second, {4, 5, 6});
+}
 
 class FailureLinesTest : public OperationFixture {};
 
@@ -34,7 +50,7 @@
 TEST_P(CauseTest, StaysVisibleWithWhatItCost) {
     const CauseCase& c = GetParam();
     OperationWorld world(c.spec);
-    writeFile(world.loadedFile, s1Record(c.dataAddress, {1, 2, 3}));
+    writeFile(world.loadedFile, twoBlocksAt(c.dataAddress));
     world.window.tick(Sector::Two, c.sector2);
     if (c.vanishAfter > 0) {
         world.window.openDialog = [&] {
@@ -78,7 +94,15 @@
         CauseCase{"UnpluggedWhileProgramming",
                   {},
                   false,
-                  kRequestsBeforeTheFirstBlock + 2,
+                  requestsBeforeBlock(0) + kRequestsToTheDownload,
+                  0xE000,
+                  "Error #12340004h: device unplugged.",
+                  "(writing sector 1 aborted)"},
+        // The same one block later, when a block has been written already.
+        CauseCase{"UnpluggedWhileProgrammingTheSecondBlock",
+                  {},
+                  false,
+                  requestsBeforeBlock(1) + kRequestsToTheDownload,
                   0xE000,
                   "Error #12340004h: device unplugged.",
                   "(writing sector 1 aborted)"},
@@ -86,10 +110,52 @@
         CauseCase{"UnpluggedWhileErasing",
                   {},
                   false,
-                  3 + 3,
+                  kRequestsToGetIdle + 3,
                   0xE000,
                   "Error #12340004h: device unplugged.",
                   "(sector 1 not written)"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct BlockCase {
+    const char* name;
+    Sector sector;             // the only ticked sector
+    std::uint16_t firstBlock;  // the file has data in this block and the next
+    unsigned failingBlock;     // the block whose download stalls: 0 or 1
+    const char* line1;
+    const char* line2;
+};
+
+class BlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+// The first line names the block that failed, not the first one sent; the second names its sector.
+TEST_P(BlockTest, IsNamedByItsAddress) {
+    const BlockCase& c = GetParam();
+    OperationWorld world;
+    writeFile(world.loadedFile, twoBlocksAt(c.firstBlock));
+    world.window.tick(c.sector == Sector::One ? Sector::Two : Sector::One, false);
+    world.window.openDialog = [&] {
+        world.bus.stallRequest(world.device, requestsBeforeBlock(c.failingBlock) + kRequestsToTheDownload);
+        return std::optional<std::string>(world.loadedFile);
+    };
+    world.logic.BtnWriteClick();
+    EXPECT_EQ(world.window.message1, c.line1);
+    EXPECT_EQ(world.window.message2, c.line2);
+    if (c.failingBlock > 0) {
+        // The block before it had been written.
+        EXPECT_EQ(world.deviceMemory(c.firstBlock, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockTest,
+    ::testing::Values(BlockCase{"FirstOfSector1", Sector::One, 0xE000, 0,
+                                "Error: Programmation failed at @E000h.", "(writing sector 1 aborted)"},
+                      BlockCase{"LaterInSector1", Sector::One, 0xE0A8, 1,
+                                "Error: Programmation failed at @E0B0h.", "(writing sector 1 aborted)"},
+                      BlockCase{"LaterInSector2", Sector::Two, 0xC010, 1,
+                                "Error: Programmation failed at @C018h.", "(writing sector 2 aborted)"},
+                      BlockCase{"LastOfSector2", Sector::Two, 0xDFF0, 1,
+                                "Error: Programmation failed at @DFF8h.", "(writing sector 2 aborted)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Both erases fail without closing the device (the loader is not idle after each erase's abort): both
@@ -124,7 +190,7 @@
     window.tick(Sector::One, false);
     window.openDialog = [this] {
         bus.attach({.product = "Second", .flashKb = 60});
-        bus.stallRequest(device, kRequestsBeforeTheFirstBlock + 2);
+        bus.stallRequest(device, requestsBeforeBlock(0) + kRequestsToTheDownload);
         return std::optional<std::string>(loadedFile);
     };
     logic.BtnWriteClick();
@@ -141,6 +207,7 @@
     window.pumpMessages();
     EXPECT_EQ(window.rows.size(), 2u);
     EXPECT_EQ(window.message1, "Error: Programmation failed at @C010h.");
+    EXPECT_EQ(window.message2, "(writing sector 2 aborted)");
 
     // The user's next action speaks for itself.
     logic.LstBxDFUDevicesClick();
@@ -148,8 +215,36 @@
     EXPECT_EQ(window.message2, "OK !");
 }
 
-TEST_F(FailureLinesTest, RefreshAfterASuccessfulWriteShowsItsOwnLines) {
-    writeFile(loadedFile, s1Record(0xC010, {1}));
+// The board being written is unplugged while a second one is there: the list shows the one that is left,
+// the lines still tell what happened to the other.
+TEST_F(FailureLinesTest, RefreshWithoutTheUnpluggedBoardKeepsTheLines) {
+    writeFile(loadedFile, twoBlocksAt(0xC010));
+    window.tick(Sector::One, false);
+    window.openDialog = [this] {
+        bus.attach({.product = "Second"});
+        bus.vanishAfter(device, requestsBeforeBlock(0) + kRequestsToTheDownload);
+        return std::optional<std::string>(loadedFile);
+    };
+    logic.BtnWriteClick();
+    window.pumpMessages();
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.product, "Second");
+    EXPECT_EQ(window.message1, "Error #12340004h: device unplugged.");
+    EXPECT_EQ(window.message2, "(writing sector 2 aborted)");
+}
+
+// A failed Write does not silence the refresh that follows a later, successful one.
+TEST_F(FailureLinesTest, RefreshAfterARetriedWriteShowsItsOwnLines) {
+    writeFile(loadedFile, twoBlocksAt(0xC010));
+    window.tick(Sector::One, false);
+    window.openDialog = [this] {
+        bus.stallRequest(device, requestsBeforeBlock(1) + kRequestsToTheDownload);
+        return std::optional<std::string>(loadedFile);
+    };
+    logic.BtnWriteClick();
+    ASSERT_EQ(window.message1, "Error: Programmation failed at @C018h.");
+
+    logic.LstBxDFUDevicesClick();
     window.tick(Sector::One, false);
     window.openDialog = [this] {
         bus.attach({.product = "Second"});
@@ -159,6 +254,20 @@
     ASSERT_EQ(window.rows.size(), 2u);
     EXPECT_EQ(window.message1, "Reading device 0 informations...");
     EXPECT_EQ(window.message2, "OK !");
+    EXPECT_EQ(deviceMemory(0xC018, 3), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST_F(FailureLinesTest, RefreshAfterASuccessfulWriteShowsItsOwnLines) {
+    writeFile(loadedFile, s1Record(0xC010, {1}));
+    window.tick(Sector::One, false);
+    window.openDialog = [this] {
+        bus.attach({.product = "Second"});
+        return std::optional<std::string>(loadedFile);
+    };
+    logic.BtnWriteClick();
+    ASSERT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.message1, "Reading device 0 informations...");
+    EXPECT_EQ(window.message2, "OK !");
 }
 
 }  // namespace
